The level generator's fuzz harness claims more than it checks. Its comment says that every fault names the file and line, but only the file name is tested, so a fault without a line number passes. The pictures' sources are generated and never looked at, so a malformed background would go unnoticed.

Require a refused description to give a fault with the file name, a line number and a message. Require the background's source to exist and be well-formed SVG, and the water mask's too whenever there is one. The present checks stay as strict as they are.

The harness has two refusal paths, one after ReadDescription and one after GenerateLevel. Both test the fault with `fault.rfind("level01.txt:", 0) != 0`, which only establishes that the text starts with the file name and a colon. The comment beside the first test says that every fault names the file and line, and the generator's headers document the form as "FILE:LINE: FAULT". The line part is therefore promised but not tested.

The second gap is on the success path. The level file, the breakdown file and the tutorial file go through load_string, and the level file's rows are then counted and measured. The opening comment lists the pictures' sources among the things written to memory, yet the checks that follow never take them out of `files.files`. A background with an unclosed element would pass as long as the level file is sound.

Two faults show the first gap. The text "level01.txt: no castle" passes the present test, because the prefix matches at position 0. Under the new test the scan for digits starts right after the colon, finds a space, and stops without having moved, so the harness traps. The text "level01.txt:7: no castle" passes both: one digit is consumed, ": " follows, and a message remains after it. A fault that ends directly after "level01.txt:7: " passes today and traps afterwards, since a fault without a message helps nobody.

I put the fault test into one helper, NamesFileAndLine, because both refusal paths need the same rule and already repeat the same prefix literal. The file name becomes a constant that is also passed to ReadDescription, so the name given to the reader and the name expected back cannot drift apart. A regular expression would be shorter to read, but this code runs on every input, and a short scan over digits is cheaper and needs no further header. The call to compare is safe at the end of the string, because a start position equal to the size is allowed and simply yields an empty piece that differs from ": ".

I deliberately do not restrict the value of the line number. It is tempting to demand that it lies between 1 and the number of lines in the input, but a fault about something missing, or about an empty input, has no obvious line. Which number the reader gives there still has to be checked, so line 0 is accepted. What is fixed is the documented form, and that is enough to catch a message built without its line.

For the pictures, a helper called IsPicture parses the text with pugixml and compares the name of the document element with "svg". Parsing alone would accept any XML, for example the level file stored under the background's path by mistake, whose outermost element is "root". That text is well-formed, so only the element name tells the two apart. I leave sizes and drawing elements alone, because how the generator writes them is not something this harness should assume.

The background is fetched with `at`, in the same way as the level file, so a missing entry throws std::out_of_range and ends the run as a crash. The mask is treated more cautiously. The generator's header says that its source is written, but whether that also holds for a level without any water still has to be checked, so the harness looks the mask up with `find` and tests it only when it is there. An absent mask is therefore no failure, while a broken one is.

The harness is itself the test, so the new conditions are what pins the behaviour down. The input bytes are still interpreted as plain description text, which keeps any saved inputs meaningful. The existing parse of the three XML files and the row checks keep their conditions. It would be worth running one description that is refused by the reader, one that is refused by the generator, and one accepted level each with and without water, so that both fault paths and both mask cases are exercised.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level generator's description reader as "level01.txt"; a
 // description it reads is laid out and checked on a small template table and written to memory
-// (the level file, the pictures' sources, the breakdown and tutorial files), and the level file
-// must then hold its 44 rows of 64 cells.
+// (the level file, the pictures' sources, the breakdown and tutorial files). The level file must
+// then hold its 44 rows of 64 cells, and the background and, where there is one, the water mask
+// must be SVG. A description that is refused must give a fault of the form "FILE:LINE: FAULT".
 #include "Description.h"
 #include "Generator.h"
 
@@ -34,6 +35,28 @@
   <animals><template name="wolf" type="animal" subtype="wolf"><tiles><tile sx="0" sy="0" pattern="1"/></tiles></template></animals>
 </templates></root>)";
 
+// The name the description is read under, and so the one its faults begin with.
+const char* kFile = "level01.txt";
+
+// Whether a fault has the form "FILE:LINE: FAULT": the file's name, a line number in digits and
+// a message that is not empty.
+bool NamesFileAndLine(const std::string& fault)
+{
+    const std::string prefix = std::string(kFile) + ":";
+    if (fault.rfind(prefix, 0) != 0) return false;
+    size_t at = prefix.size();
+    while (at < fault.size() && fault[at] >= '0' && fault[at] <= '9') ++at;
+    return at > prefix.size() && fault.compare(at, 2, ": ") == 0 && fault.size() > at + 2;
+}
+
+// Whether a text is a picture's source: XML whose outermost element is "svg".
+bool IsPicture(const std::string& text)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) return false;
+    return std::string(doc.document_element().name()) == "svg";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,13 +70,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     levelgen::Description d;
     std::string fault;
-    if (!levelgen::ReadDescription(text, "level01.txt", d, fault)) {
-        if (fault.rfind("level01.txt:", 0) != 0) __builtin_trap(); // every fault names the file and line
+    if (!levelgen::ReadDescription(text, kFile, d, fault)) {
+        if (!NamesFileAndLine(fault)) __builtin_trap(); // every fault names the file and line
         return 0;
     }
     levelgen::LevelFiles files;
     if (!levelgen::GenerateLevel(d, *templates, files, fault)) {
-        if (fault.rfind("level01.txt:", 0) != 0) __builtin_trap();
+        if (!NamesFileAndLine(fault)) __builtin_trap();
         return 0;
     }
     const std::vector<levelgen::Description> levels = {d};
@@ -62,6 +85,9 @@
     const std::string& xml = files.files.at(levelgen::LevelPath(d.number));
     if (!level.load_string(xml.c_str()) || !brokenDoc.load_string(broken.c_str()) || !tutorialDoc.load_string(tutorial.c_str()))
         __builtin_trap(); // what the generator writes is XML
+    if (!IsPicture(files.files.at(levelgen::BackgroundPath(d.number)))) __builtin_trap();
+    const auto mask = files.files.find(levelgen::MaskPath(d.number));
+    if (mask != files.files.end() && !IsPicture(mask->second)) __builtin_trap();
     size_t rows = 0;
     for (pugi::xml_node row : level.child("root").child("passabilities").children("row")) {
         if (std::string(row.attribute("tiles").value()).size() != size_t(levelgen::kColumns)) __builtin_trap();
